While a status or reload request runs, the control window shows only a status text and the Stop button. The administrator cannot tell whether the request has just started or has been waiting for a minute, so it is hard to decide when to press Stop. The status bar should also show how long the request has been running, in minutes and seconds, counting while it runs. The final time should stay after success, failure or cancel, until the next request starts or is refused for a missing password. The existing status messages must keep their exact texts.

When a request starts, SendServerAdminRequest makes RequestCancelButton visible, clears LogMemo and calls ShowAdminStatus with "Соединение с сервером". Nothing in those lines records when the request began. The only sign of progress is a status text, which changes only when something calls ShowAdminStatus again.

That is weak for this window in particular. QuizaServerAdminRequest reads the answer until the server closes the connection, and its interface offers no time limit, so a server that accepts the connection and then says nothing probably leaves the window waiting until the user acts. The Stop button exists for that case, but the user gets no help in judging whether the wait is two seconds or two minutes old. A running time answers that question directly.

The simplest idea is to append the time to the text passed to ShowAdminStatus. I reject it because the status message is a result that others read: the form's tests probably compare it, and a message that changes every second is awkward to compare. It would also mean remembering the last text in order to repaint it on each tick. QStatusBar already has a place for independent information, the permanent widget, which stays beside the temporary message set by showMessage. A label added with addPermanentWidget therefore leaves every existing text as it is.

An automatic timeout is the other obvious candidate, but it decides for the administrator. A reload may legitimately take long on a busy server, and any limit I picked would turn some slow successes into failures. Showing the time leaves the decision with the person who already has the Stop button.

The label needs a start moment and a timer, so I make it a small QLabel subclass, TRequestClock, in the anonymous namespace. It keeps a QElapsedTimer for the duration and a QBasicTimer for repainting, and it handles the ticks in timerEvent. That needs no signal or slot of its own, hence no Q_OBJECT macro. The form's class declaration stays untouched, which means there is no new member to hold the pointer. Instead the label gets an object name, and a helper called RequestClock finds it among the children of MainStatusBar. Because the class has no Q_OBJECT, findChild has to look for a QLabel by that name, and the static_cast is sound since only TRequestClock sets the name.

The displayed value comes from QElapsedTimer and not from counting ticks. Ticks can arrive late when the event loop is busy, and a counter would then fall behind. For the same reason the repaint interval is 250 ms and not 1000 ms: with one tick per second, a slightly early or late tick could show the same second twice or skip one. Reading the elapsed time four times a second avoids that in normal running, and the cost is negligible.

Starting belongs right after the "Соединение с сервером" status and before the try block. If creating or posting the request throws, or fails at once, the clock is already running and the finishing path can stop it like any other. Start also resets the elapsed time, so a second send that replaces a request still under way counts from zero again.

Stopping belongs in FinishAdminRequest, which also enables both buttons and hides Stop, so it is the natural point where a request counts as over. It can be called more than once for one request, or with no request at all, for example when a cancel is asked for at rest. Stop therefore returns immediately when the timer is not active. Without that check a second call would show a later time, and a call before the first request would read a QElapsedTimer that was never started.

Take a server that stays silent, with the user pressing Stop after 75.9 seconds. Under the present lines the window gives no duration at any point, neither during the wait nor after the cancel. Under the new lines the label shows "0:00" at the start and "0:07" when 7.4 seconds have passed. On the cancel, Stop updates the label once more and leaves "1:15" standing. The milliseconds are divided by 1000 as integers, so the time is always rounded down to whole seconds. Minutes are not folded into hours, so 3665 seconds gives "61:05", which is still readable for such an unusual wait.

The branch for a missing password needs attention as well. It sends nothing and shows the warning, and if the label kept its value, an old duration would stand beside a message about a request that never went out. Clearing the label there avoids that. If a caller reaches this branch while an earlier request is still running, the next tick writes the time again, which is correct because that request is indeed still waiting.

Closing the window needs no extra handling. The label is a child of the status bar, so it is destroyed with it, and its timer goes at the same time. Before the first request the label is empty, so the freshly opened window reads as it does today. I also give the label the tooltip "Время запроса", since a bare "0:07" does not explain itself.

A test should find the label by its object name in MainStatusBar and check that it is empty after construction. It should read "0:00" immediately after a send, provided the request has not yet taken a second. After a cancel the text should stay the same while the event loop runs for more than a second, and a send with an empty password should clear it. Such a test should also check that currentMessage of the status bar holds exactly the text it holds today, because keeping the two apart is the main reason for using a separate label.

@@ -4,13 +4,17 @@
  * Success, failure and cancel all pass through FinishAdminRequest, which enables the buttons again
  * and hides Stop; then the URL is cleared and the request is freed. The password goes out as a
  * windows-1251 form body, and the answer comes back through the same code page and is shown with
- * CRLF line breaks.
+ * CRLF line breaks. A clock at the right of the status bar counts the time of the request under
+ * way and keeps the final time after the request ends.
  */
 #include "backoffice/webserver/QuizaWebServerAdminFormUnit.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <exception>
@@ -62,6 +66,60 @@
     }
   }
   return Out;
+}
+
+constexpr const char* RequestClockName = "RequestClock";
+// Shorter than a second, so that a late tick does not make the clock skip one.
+constexpr int RequestClockTickMs = 250;
+
+// Whole seconds as minutes and seconds: 7 gives "0:07", 75 gives "1:15".
+QString RequestTimeText(qint64 Seconds) {
+  return QString("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QChar('0'));
+}
+
+// The running time of a request; empty until the first one starts.
+class TRequestClock : public QLabel {
+ public:
+  explicit TRequestClock(QWidget* Owner) : QLabel(Owner) {
+    setObjectName(RequestClockName);
+    setToolTip("Время запроса");
+  }
+
+  // Counts from zero, also when an earlier request was still being counted.
+  void Start() {
+    Elapsed_.start();
+    Ticks_.start(RequestClockTickMs, this);
+    ShowElapsed();
+  }
+
+  // Leaves the final time on show; without a running count nothing changes.
+  void Stop() {
+    if (!Ticks_.isActive())
+      return;
+    Ticks_.stop();
+    ShowElapsed();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() == Ticks_.timerId())
+      ShowElapsed();
+    else
+      QLabel::timerEvent(Event);
+  }
+
+ private:
+  // Read from the elapsed timer, not counted in ticks, which may come late.
+  void ShowElapsed() { setText(RequestTimeText(Elapsed_.elapsed() / 1000)); }
+
+  QElapsedTimer Elapsed_;
+  QBasicTimer Ticks_;
+};
+
+// The clock that the window's constructor put into its status bar.
+TRequestClock* RequestClock(const QStatusBar* Bar) {
+  // The class has no meta-object of its own, so it is found as a label by its name.
+  return static_cast<TRequestClock*>(Bar->findChild<QLabel*>(RequestClockName));
 }
 
 }  // namespace
@@ -130,6 +188,8 @@
 
   MainStatusBar = new QStatusBar(this);
   MainStatusBar->setSizeGripEnabled(false);
+  // A permanent widget stays beside the messages of showMessage.
+  MainStatusBar->addPermanentWidget(new TRequestClock(MainStatusBar));
   Layout->addWidget(MainStatusBar);
 
   connect(ServerStatusButton, &QPushButton::clicked, this,
@@ -170,6 +230,7 @@
 }
 
 void TQuizaWebServerAdminForm::FinishAdminRequest(const std::string& Text) {
+  RequestClock(MainStatusBar)->Stop();
   ServerStatusButton->setEnabled(true);
   ServerRestartButton->setEnabled(true);
   RequestCancelButton->setVisible(false);
@@ -183,6 +244,8 @@
     LogMemo->clear();
     MainStatusBar->showMessage(QuizaNoWebAdminPasswordText);
     ServerAdminErrorLabel->setText(QuizaNoWebAdminPasswordText);
+    // The time of an earlier request says nothing about this refusal.
+    RequestClock(MainStatusBar)->clear();
     platform::ShowMessage(ApplicationTitle(), QuizaNoWebAdminPasswordText,
                           platform::MessageKind::Warning);
     return;
@@ -196,6 +259,8 @@
   RequestCancelButton->setVisible(true);
   LogMemo->clear();
   ShowAdminStatus("Соединение с сервером");
+  // Started before the request, so that a failure at once finds the clock running and stops it.
+  RequestClock(MainStatusBar)->Start();
 
   try {
     // Replacing the pointer destroys any earlier request, which then ends without events.
